The OfferRetries tests check that a given-up offer is forgotten once its chat stops listing it, but not that its failed attempts are. Cover that too: a leftover count could give up a new offer of the same name too early, or try it too late.

The listing checks here use only `givenUp`: once chat 7 lists a single "a.zip", `second` is no longer given up. The rank checks return an offer to 0 only through `saved`. An offer has a second kind of memory, though, its failed attempts, and nothing in these checks says what a listing does to them. If that memory outlived the offer, a new one with the same name in the same place would inherit its failures.

The class is documented to forget what a chat no longer lists, so I expect these checks to hold as the program stands. I look at the failures from both sides, because they have two effects. The order check continues after `saved(kA)`, where `kB` still has a failure: a listing that includes "b.txt" must leave its rank above 0, and one with only "c.txt" must bring it to 0. Asserting the first half matters, since otherwise a `listed` that wiped every failure would pass.

The count needs its own case, because rank says nothing about the bound. Both `kA` and `kB` fail at ticks 0 and 10, then the chat lists only "b.txt". The bound is three attempts, with the first at least `kSpanMs`, 10000 ms, old. At tick 10000 `kB` has its third failure and is past the bound, so `failed` returns true. For `kA` the same tick must be a first failure and return false; with a leftover count it would return true.

I then carry `kA` on to tick 10010, still false, and to tick 20000, where its third new failure is exactly one span after its new first click and returns true. That shows that the offer really starts afresh and is still bounded, rather than becoming exempt. I pass the same tick as click and current time in each call, so the expected results do not depend on a delay between the two. I use `kSpanMs` rather than the literal number, so the case follows the constant if it is tuned.

@@ -42,6 +42,10 @@
   EXPECT_LT(r.rank(kA), r.rank(kB));
   r.saved(kA);
   EXPECT_EQ(r.rank(kA), 0u);
+  r.listed(7, {{"b.txt", 1}});  // still listed: its failure is kept
+  EXPECT_GT(r.rank(kB), 0u);
+  r.listed(7, {{"c.txt", 1}});  // no longer listed: as if it never failed
+  EXPECT_EQ(r.rank(kB), 0u);
 }
 
 TEST(OfferRetries, ADialogIsAwaitedOnlyForAClickWithoutOneAndOnlyForAWhile) {
@@ -83,5 +87,20 @@
   EXPECT_FALSE(r.givenUp(second));
 }
 
+TEST(OfferRetries, TheAttemptsOfAnOfferNoLongerListedDoNotCountAgainstANewOne) {
+  constexpr std::uint32_t span = retry_bound::kSpanMs;
+  OfferRetries r;
+  for (const OfferKey& key : {kA, kB}) {
+    r.failed(key, 0, 0, true);
+    r.failed(key, 10, 10, true);
+  }
+  r.listed(7, {{"b.txt", 1}});
+  EXPECT_TRUE(r.failed(kB, span, span, true));  // still listed: its third attempt
+  // Offered anew: it has three attempts and a span of its own.
+  EXPECT_FALSE(r.failed(kA, span, span, true));
+  EXPECT_FALSE(r.failed(kA, span + 10, span + 10, true));
+  EXPECT_TRUE(r.failed(kA, 2 * span, 2 * span, true));
+}
+
 }  // namespace
 }  // namespace fetchora::engine
